The automatic backup relies on the times in its saved record even when they lie in the future. If the computer's clock runs ahead during a backup and is then put right, no timed backup comes due until the clock has passed the recorded time by a day, and the status raises no alarm about it. A failed attempt recorded with a future time blocks its retry in the same way.

A recorded time more than an hour ahead of the clock should no longer hold back a backup. If the last good backup has such a time, the status should be in alarm and ask the user to check the computer's date and time. Smaller clock differences should behave as they do today.

The rule in `Due` takes two times from the record and compares their distance from the clock with a waiting period. After a recorded failure it needs `record.lastAttempt.secsTo(now) >= kRetryAfter`; otherwise it needs `record.lastGood.secsTo(now) >= kDay`. `secsTo` is signed, so a recorded time later than `now` gives a negative number, which is below both limits. The answer is then "not due", and it stays that way until the clock has passed the recorded time by the whole waiting period.

`DescribeBackupStatus` has the same blind spot. It appends the two-day warning only when `record.lastGood.secsTo(now) > kAlarmAfter`, and a negative distance never satisfies that. With no failure recorded, `reasons` stays empty at the point where `status.alarm` is set. So the timed backups stop and the status looks healthy, which is the worst combination for a feature the user is not meant to watch.

Such a record is easy to get. `Record` stores `outcome.taken` as the last attempt and, when a folder got a good copy, as the last good backup. That time comes from the clock, so a computer whose year is set wrong writes a future date as soon as one backup succeeds. Nothing in these rules notices when the clock is corrected afterwards.

Take a good backup recorded at 2031-03-10 09:00 and a clock then corrected to 2026-03-10 09:00. The distance is 1826 days backwards, or -157766400 seconds. The present `Due` finds a valid time and compares that number with `kDay`, so it answers false, and the status adds no reason. With the new rules the same record is due at once, and the status is in alarm with a line that shows 2026-03-10 09:00 as the computer's time.

A plain test for a negative distance would be too strict. Clocks are routinely corrected by seconds, and the hour that daylight saving gives back can put a local time almost an hour ahead, depending on how the record stores its times, which I still have to check. Raising an alarm for either would teach the user to ignore it. I therefore allow `kClockSlack`, 60 * 60 seconds. A time exactly 3600 seconds ahead still counts as just now, and one 3601 seconds ahead does not.

The tolerance keeps today's behaviour for small differences. Suppose an attempt fails at 10:40 and the clock is then set back to 10:00. The distance is -2400 seconds, which is below `kRetryAfter`, so no retry is due at present. Under the new rules the age becomes 0, which is also below it. In both cases the retry falls due when the clock reads 11:40. Clamping the age to 0 changes no decision; it only means that an age is never negative.

I want one place that interprets a recorded time, because the schedule and the status have to agree on it. `Locate` sorts a time into missing, past or ahead and gives an age for a past one. If `Due` and `DescribeBackupStatus` each had their own sign check, the two tolerances could drift apart, and the status could then complain about a time that the schedule still accepts.

The waiting rule becomes `HasWaited`, which answers true for any time that is not in the past. For a missing time this matches what the daily rule does now, where `!record.lastGood.isValid()` makes a backup due. A time ahead of the clock belongs in the same group, because no age can be told from it. An unnecessary extra backup costs little, whereas a missing one can cost the data.

`CallsForBackup` keeps the order of the two rules. A recorded failure with a valid attempt time still overrides the daily rule. So if an attempt failed ten minutes ago while the last good time lies years ahead, the next attempt still waits for its hour. Without that order, a future last good time together with a full disk would start a new attempt at every look, and `kLookEveryMs` makes that every ten minutes.

The record repairs itself through the existing assignment in `Record`: a good outcome overwrites `lastGood` even when its time is earlier than the stored one. Keeping the later of the two times would look like a harmless improvement there, but it would preserve the wrong date and make a backup due at every look. I leave the assignment as it is and state the reason beside it.

I also considered rewriting the future time when the record is loaded, or dropping it. I decided against both because the program cannot tell which side is wrong. An empty clock battery can send the computer years into the past while the recorded time is correct. The stored date is then the only hint the user gets, so the status text goes on showing it, and the new reason asks the user to check the date and time instead of claiming that the backup is bad.

If the clock is the wrong side, a timed backup still runs and is recorded with the early time. Once the clock is right again, that time is more than a day old, so the next look makes another backup. I still have to check how the rotation of a folder treats a file with such an early date, since it probably orders the files by date. That belongs to the job that writes the files, not to the question of when one is due.

For the user, the alarm follows the present pattern. The new reason is added before `status.alarm` is set, so it raises the alarm even when automatic backups are switched off, just as an old backup does. `Due` still depends on the enabled setting, so a switched-off backup is not started by an odd record. The existing texts for a missing backup and for one older than two days stay word for word, and exactly two days still raises no alarm.

Tests should pin the boundary on both sides: a last good time 3600 seconds ahead gives no alarm and no backup, and one 3601 seconds ahead gives both. A further case needs a recorded failure with its attempt far ahead, which must be retried at once. Another needs a future last good time with a failed attempt a few minutes ago, which must still wait. The last one runs a successful backup from a future record and checks that the saved time equals the clock's and that the alarm is gone.

@@ -5,13 +5,16 @@
  * into m_outcome, which is read only after the job has finished. Every outcome goes through
  * Record, which updates the saved backup record and raises the status signals. Copies must be
  * allowed and Start called before the timer-driven and end-of-run backups happen; a restore point
- * needs only the first.
+ * needs only the first. The rule of when a backup is due and the status both read the saved times
+ * through Locate, which tells a time ahead of the clock from a past one, so the two always agree
+ * on a record written while the clock was wrong.
  */
 #include "autobackup/AutoBackup.h"
 
 #include "common/core/BackgroundJobs.h"
 #include "db/AccessDb.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,20 +26,75 @@
 // A last good backup older than this puts the status in alarm.
 constexpr qint64 kAlarmAfter = 2 * kDay;
 constexpr int kLookEveryMs = 10 * 60 * 1000;
+// A recorded time at most this many seconds ahead of the clock counts as just now: a small
+// correction of the clock, or the hour that daylight saving gives back, puts it there. When one is
+// further ahead, the clock was wrong then or is wrong now.
+constexpr qint64 kClockSlack = 60 * 60;
+// How the status writes a time.
+constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm";
+
+// A time of the backup record as seen from the clock's present time.
+struct RecordedTime {
+    enum class Place { Missing, Past, Ahead };
+    Place place = Place::Missing;
+    // The seconds since then, never negative; counted for a time in the past only.
+    qint64 age = 0;
+};
+
+RecordedTime Locate(const QDateTime& time, const QDateTime& now) {
+    if (!time.isValid())
+        return {};
+    const qint64 age = time.secsTo(now);
+    if (age < -kClockSlack)
+        return {RecordedTime::Place::Ahead, 0};
+    return {RecordedTime::Place::Past, std::max<qint64>(age, 0)};
+}
+
+// Whether `wait` seconds have passed since that time. No age can be told from a missing time or
+// from one ahead of the clock; both count as long enough ago, since a backup too many does less
+// harm than one too few.
+bool HasWaited(const RecordedTime& since, qint64 wait) {
+    return since.place != RecordedTime::Place::Past || since.age >= wait;
+}
+
+// Whether the record asks for a backup at `now`.
+bool CallsForBackup(const AutoBackupRecord& record, const QDateTime& now) {
+    // A recorded failure overrides the daily rule: one at 10:00 is due again at 11:00, whatever
+    // the last good backup's age. This also holds back the retries while the last good backup's
+    // time is ahead of the clock.
+    if (!record.failure.isEmpty() && record.lastAttempt.isValid())
+        return HasWaited(Locate(record.lastAttempt, now), kRetryAfter);
+    return HasWaited(Locate(record.lastGood, now), kDay);
+}
+
+// What the status has to say against the last good backup's time; empty when it is recent.
+QString LastGoodConcern(const QDateTime& lastGood, const QDateTime& now) {
+    const RecordedTime good = Locate(lastGood, now);
+    switch (good.place) {
+    case RecordedTime::Place::Missing:
+        return "还没有有效的备份。";
+    case RecordedTime::Place::Ahead:
+        // Either side may be the wrong one, so the clock's time is shown for the user to judge.
+        return "最近一次有效备份的时间晚于电脑时间（" + now.toString(kTimeFormat) +
+               "），请检查电脑的日期和时间。";
+    case RecordedTime::Place::Past:
+        break;
+    }
+    return good.age > kAlarmAfter ? QString("最近一次有效备份已超过两天。") : QString();
+}
 
 } // namespace
 
 BackupStatus DescribeBackupStatus(const AutoBackupRecord& record, bool enabled, const QDateTime& now) {
     BackupStatus status;
     status.text = "最近一次有效备份: " +
-                  (record.lastGood.isValid() ? record.lastGood.toString("yyyy-MM-dd HH:mm") : QString("无"));
+                  (record.lastGood.isValid() ? record.lastGood.toString(kTimeFormat) : QString("无"));
     QStringList reasons;
     if (!record.failure.isEmpty())
         reasons.append("上次备份失败：" + record.failure);
-    if (!record.lastGood.isValid())
-        reasons.append("还没有有效的备份。");
-    else if (record.lastGood.secsTo(now) > kAlarmAfter)
-        reasons.append("最近一次有效备份已超过两天。");
+    const QString concern = LastGoodConcern(record.lastGood, now);
+    if (!concern.isEmpty())
+        reasons.append(concern);
     // The alarm is set before the switched-off note is added, so a switched-off backup with a
     // recent good copy shows the note without an alarm; one last good three days ago shows both
     // the age line and the note, in alarm.
@@ -78,7 +136,8 @@
 void AutoBackup::BackUpWhenDue() {
     const AutoBackupSettings settings = AutoBackupSettings::Load();
     // The settings are read afresh at every look, so a change in the settings file takes effect at
-    // the next one.
+    // the next one. Due reads the clock afresh as well, so a clock put right while the program
+    // runs is followed from the next look on.
     if (!m_started || Running() || !Due(settings))
         return;
     m_job = std::make_unique<QFutureWatcher<void>>();
@@ -143,13 +202,7 @@
 bool AutoBackup::Due(const AutoBackupSettings& settings) const {
     if (!settings.enabled)
         return false;
-    const AutoBackupRecord record = AutoBackupRecord::Load();
-    const QDateTime now = m_clock();
-    // A recorded failure overrides the daily rule: one at 10:00 is due again at 11:00, whatever
-    // the last good backup's age.
-    if (!record.failure.isEmpty() && record.lastAttempt.isValid())
-        return record.lastAttempt.secsTo(now) >= kRetryAfter;
-    return !record.lastGood.isValid() || record.lastGood.secsTo(now) >= kDay;
+    return CallsForBackup(AutoBackupRecord::Load(), m_clock());
 }
 
 AutoBackupJob AutoBackup::MakeJob(const AutoBackupSettings& settings) const {
@@ -164,6 +217,9 @@
     AutoBackupRecord record = AutoBackupRecord::Load();
     record.lastAttempt = outcome.taken;
     record.failure = outcome.Failure();
+    // The new time is kept even when it is earlier than the recorded one: this is how a time left
+    // by a clock that ran ahead is replaced. Keeping the later of the two would make a backup due
+    // at every look.
     if (outcome.AnyGood())
         record.lastGood = outcome.taken;
     record.Save();
